The keys that tilt the game, the left and right arrows with A and D, are spelled out once where a press is handled and again where a release is handled. If the two lists drift apart, a key could start a tilt that its release does not end. The host should define the tilt keys in a single place that both paths rely on, with play unchanged.

On SDL_KEYDOWN, the inner switch sets tilt to -0.5f for SDLK_LEFT and SDLK_a, and to 0.5f for SDLK_RIGHT and SDLK_d. On SDL_KEYUP, a four-way comparison names the same four keys again and sets tilt to 0. Nothing ties the two lists together. If someone adds a key to the press cases and forgets the release condition, the tilt stays on after that key is let go, until one of the listed keys is released. The compiler cannot notice that mistake.

I want one function that answers what tilt a key stands for, with 0 meaning that it is not a tilt key. I call it tiltOfKey. The press path stores its answer when it is non-zero, and the release path uses the same non-zero test to decide whether to clear the tilt. Zero is safe as the "no tilt" answer because a key that tilted by zero would have no purpose, so I see no need for std::optional. A shared predicate such as "is this a tilt key" would be a smaller step, but the press path would still have to list the keys again to choose the direction. The function takes the SDL_Event, because both callers already have it at hand and read e.key.keysym.sym from it.

In the press switch, the lookup goes under default, after the Escape, Backspace and F12 cases. Those three keys keep their own handling and never reach it. The non-zero check matters there: assigning the result unconditionally would let any unrelated key press cancel a tilt that is being held. For example, with Left held and tilt at -0.5f, pressing the space bar falls to the empty default today and leaves -0.5f. With the lookup, tiltOfKey gives 0 for the space bar, the assignment is skipped, and tilt is still -0.5f.

For a tilt key, pressing D gives 0.5f from its case label today and 0.5f from the function afterwards, and releasing D sets tilt to 0 either way. Releasing the space bar matches none of the four comparisons now, and it gives 0 from tiltOfKey later, so the tilt is left alone in both versions. I also keep one existing quirk: if Left is held, Right is pressed and then Left is released, the release sets tilt to 0 although Right is still down. Tracking which keys are down would change how the game plays, which is a separate decision.

No caller is affected, since main only calls hasDisplay and runDesktop, and the signatures of both stay the same. A test should pin down that each of the four keys starts its tilt with the right sign and ends it on release. It should also check that pressing or releasing some other key during a tilt leaves the value untouched. The event loop probably needs injected SDL events for that, so a check by hand in the window may be the practical route.

@@ -103,6 +103,21 @@
     SDL_Window* window_;
 };
 
+// The sideways tilt, in g, that the key of this event stands for while it is held; 0 for a key that
+// does not tilt. The one list of the tilt keys, for their press and their release alike.
+float tiltOfKey(const SDL_Event& e) {
+    switch (e.key.keysym.sym) {
+        case SDLK_LEFT:
+        case SDLK_a:
+            return -0.5f;
+        case SDLK_RIGHT:
+        case SDLK_d:
+            return 0.5f;
+        default:
+            return 0;
+    }
+}
+
 // "screenshot-2026-12-23-154210.png" in `dir`: one file a press, in the order they were taken
 // ("-2", "-3", … for more in the same second).
 std::filesystem::path screenshotFile(const std::filesystem::path& dir) {
@@ -310,14 +325,6 @@
                         case SDLK_BACKSPACE:
                             module.backKey();
                             break;
-                        case SDLK_LEFT:
-                        case SDLK_a:
-                            tilt = -0.5f;
-                            break;
-                        case SDLK_RIGHT:
-                        case SDLK_d:
-                            tilt = 0.5f;
-                            break;
                         case SDLK_F12: {
                             const auto file = screenshotFile(dataDir);
                             std::string error;
@@ -330,12 +337,15 @@
                             break;
                         }
                         default:
+                            // Any other key leaves a tilt that is being held as it is.
+                            if (const float held = tiltOfKey(e); held != 0) {
+                                tilt = held;
+                            }
                             break;
                     }
                     break;
                 case SDL_KEYUP:
-                    if (e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT ||
-                        e.key.keysym.sym == SDLK_a || e.key.keysym.sym == SDLK_d) {
+                    if (tiltOfKey(e) != 0) {
                         tilt = 0;
                     }
                     break;
